A blob path that contains a null character is written into the signed URL with that character raw, although a URL cannot carry it and other control characters in the path are escaped. The null character should be percent-encoded like them, so that the URL is valid and decodes back to the path that was signed. URLs for paths without a null character must stay as they are.

EscapePath walks over the UTF-8 bytes of the blob path and decides for each byte whether it goes into the URL unchanged or as a percent sign with two hexadecimal digits. Letters and digits pass through range checks. The five marks "-", ".", "_", "~" and "/" are recognised with std::strchr on a string literal. That call is the cause of the problem: strchr treats the terminating null as part of the string, so searching for byte 0 returns a pointer to the terminator instead of a null pointer. The condition is then true, and byte 0 takes the branch meant for characters that need no escaping.

For a path made of "c/a", a null character and "b", the present condition accepts all five bytes, and the result holds a raw null between "a" and "b". With the corrected test the same path gives c/a%00b, because both halves of the byte index the first digit of kHex. Byte 1 shows that only the terminator is affected: strchr does not find it, so it already becomes %01, and it still does afterwards. The comment above the function says that the service signs the decoded path, so the escaped form is the one that leads back to the signed name. A raw null is not legal in a URL, and any code that treats the URL as a null-terminated string would lose the rest of it, including the query that follows the path.

The smallest repair would be an extra comparison of c with 0 in front of the strchr call. I prefer not to do that, because it leaves a search that matches one byte too many and a guard whose purpose is easy to miss. A std::string_view search would be correct too, since it has a length and no terminator. However, the condition already combines three ranges with a list of marks, and it reads better as a small named predicate. With a switch over the five marks, no terminator is involved, and every byte that is not named falls to the default and is escaped.

The escaping branch itself needs no change: c is unsigned, so c >> 4 and c & 15 are valid indexes for byte 0 as for any other. The set of bytes that pass unchanged loses byte 0 and is otherwise the same, so a path without a null character produces the same URL as today. The comment on EscapePath lists examples of characters that are escaped, and I want it to mention control characters, since they belong to the same rule.

A test should probably go through BuildSas, with a path built with an explicit length so that the null survives construction. It should expect %00 in the URL and no raw null in the returned text. A second path containing all five marks, a blank and a non-ASCII letter should pin down that the marks stay and the others are escaped. Vazud.cpp hands the result of BuildSas to StringResult; whether a script's null character reaches the path argument intact still has to be checked there.

@@ -55,9 +55,28 @@
     return out;
 }
 
+// Whether a byte of the UTF-8 path stands in the URL as it is: letters, digits, the other
+// unreserved marks and the "/" between segments. The marks are compared one by one, because
+// strchr would also find the 0 that ends its list and let a null character through.
+bool StaysInPath(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The blob path in the URL: the service signs the decoded path, so characters a URL cannot
-// carry (blanks, "?", "#", "%", non-ASCII ...) are sent escaped as UTF-8; "/" and the
-// unreserved characters stay as they are.
+// carry (blanks, "?", "#", "%", control characters, non-ASCII ...) are sent escaped as UTF-8;
+// "/" and the unreserved characters stay as they are.
 std::wstring EscapePath(std::wstring_view path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -65,7 +84,7 @@
     // The unsigned type keeps bytes above 127 positive, so c >> 4 stays a valid index into kHex.
     // The letter ü is C3 BC in UTF-8 and becomes %C3%BC.
     for (unsigned char c : oxsdk::ToUtf8(path)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("-._~/", c)) {
+        if (StaysInPath(c)) {
             out += static_cast<wchar_t>(c);
         } else {
             out += L'%';
